The real-time bench should time each block request from its own arrival. Today, when the monitor falls more than one request behind, the requests waiting for it are timed from the newest request. Their completion times come out too short, just when the oscillators are overloaded, and the 99th percentile looks better than it is. Requests still waiting when the run ends are not timed at all. The bench should also report how many requests took longer than one period, the longest unbroken run of them, and where it began. The existing result line should keep its format.

The clock thread and the monitor share one atomic, `requestNs`, and a semaphore. In the callback, each block request stores its time in `requestNs` and releases `switched`. The monitor acquires `switched`, loads `requestNs`, waits for the oscillators and records the difference. The semaphore keeps a count of requests, but the atomic keeps only the latest time. The two agree only as long as the monitor is never more than one request behind.

They disagree under overload, which is when the figures matter most. `WaitForOscillators` blocks until no tone is owed a block, so one slow stretch can hold the monitor across several requests. Each of those requests leaves a count in the semaphore, but every one except the last has had its time overwritten. When the monitor catches up, it charges all of them from the newest time.

Take a block of 128 at 48000 Hz, so a period of about 2.667 ms, with requests at 0, 2.667 and 5.333 ms and a wait that ends at 6.0 ms with every tone idle. The present lines record 6.0 ms for the first request, because its time is loaded before the wait. The second and third both load 5.333 and record about 0.667 ms each. The second really took 3.333 ms, which is longer than a period, yet it is recorded as a comfortable success. With its own time kept, the three values are 6.0, 3.333 and 0.667 ms.

A milder case shows where the present code is right. With requests at 0 and 2.667 ms and a wait that ends at 3.0 ms, both versions record 3.0 and about 0.333 ms, because only one request is waiting and its time has not been overwritten. So an isolated spike is measured correctly today, and only a longer backlog is distorted. The error also moves p99: over 1000 recorded times it reads index 990 of the sorted list, so every long time recorded as a short one drops out of the top and can pull p99 down.

The times therefore need to queue in step with the semaphore. `TSpscRing` fits exactly: the clock thread is the one producer, the monitor is the one consumer, and its storage is allocated at construction, so a push in the callback neither allocates nor locks. I size it with the same `capacity` that `times` reserves, which probably covers the whole run, so even a monitor that stalls for a long time finds every request still there. A plain vector indexed by request number would also work, but it would need its own publication index, and the ring already has one.

The callback releases the semaphore only when the push succeeds, so every count from the clock thread has a time behind it. This gives a simple way to end the monitor. After `engine.Stop()` the main thread releases `switched` once more without pushing anything, and the monitor leaves its loop when an acquire is followed by an empty ring. The `done` flag is then unnecessary. The interface says that no block runs once `Stop` returns, so the extra release always comes after the last push.

That also changes what happens at the end of a run. At present, once `done` is set, the monitor breaks out at its next acquire, even if that count belongs to a request it has not timed yet. With the ring it drains what is left first and then stops. Calling `WaitForOscillators` after the engine has stopped should be fine, since it waits for tones that are owed a block and the renderer is still in place, but it deserves a check with each renderer.

`missed` is declared and silenced with a cast, but nothing ever increments it. What it was probably meant for can now be computed honestly: how many requests took longer than a period. I count this from the recorded times rather than on the monitor thread, which keeps the loop short. The count has to happen before `std::sort`, because the longest run in a row depends on the order of arrival.

The run length matters because a total alone hides the pattern. Ten overruns scattered across a minute and ten in one block are different faults. I also keep the index of the first request in the longest run, counted from 0, so that a stall at start-up can be told apart from one in steady play. In the first example above, the overruns are 2, the longest run is 2 and it starts at request 0. In the milder one they are 1, 1 and 0. The comparison is strictly greater than the period, so a request done in exactly one period does not count.

There is one limit I accept. When a new request arrives during a wait, the recorded time of the earlier request includes any work the newer one started, so it is an upper bound. Separating the two would need timestamps per tone inside the renderer, which goes far beyond a bench. An upper bound errs on the pessimistic side, which is the safer side here.

The existing result line keeps its fields and its wording, in case something reads it, and the overruns go on a second line. Its p99 and worst values can come out higher than before on an overloaded machine, so older figures from such machines are not directly comparable. A test of the counting should feed it the two sequences above with a period of 2.667, plus an empty list, which must give zeros. It should also include two runs of equal length, where the first one is reported.

@@ -1,11 +1,13 @@
-// The 37 x 8 bank at real-time pace with the null host: late blocks and the 99th percentile
-// of the time from a block request until every oscillator is done; resident memory.
+// The 37 x 8 bank at real-time pace with the null host: late blocks, the 99th percentile of the
+// time from a block request until every oscillator is done, and the requests that took longer
+// than a period; resident memory.
 // Usage: engine_realtime [block size = 128] [seconds = 60] [fifo | normal: oscillators not
 // SCHED_FIFO] [tones = 37] [pertone | pool | poolN | inline = pertone]
 #include "ProcStatus.h"
 #include "engine_bank.h"
 
 #include "core/RealTime.h"
+#include "core/SpscRing.h"
 #include "engine/NullHost.h"
 
 #include <algorithm>
@@ -19,7 +21,34 @@
 using namespace varko;
 using Clock = std::chrono::steady_clock;
 
-namespace {} // namespace
+namespace {
+
+// The requests that took longer than a period.
+struct TOverruns {
+    size_t Count = 0;
+    size_t LongestRun = 0;   // the most of them in a row
+    size_t LongestStart = 0; // the first request of that run, counted from 0
+};
+
+// Times: each request's completion time in milliseconds, in the order the requests came.
+TOverruns CountOverruns(const std::vector<double>& times, double periodMs) {
+    TOverruns overruns;
+    size_t run = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= periodMs) {
+            run = 0;
+            continue;
+        }
+        ++overruns.Count;
+        if (++run > overruns.LongestRun) {
+            overruns.LongestRun = run;
+            overruns.LongestStart = i + 1 - run;
+        }
+    }
+    return overruns;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const uint32_t block = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 128;
@@ -40,17 +69,17 @@
     std::vector<double> times;
     times.reserve(capacity);
     std::counting_semaphore<1 << 20> switched{0};
-    std::atomic<int64_t> requestNs{0};
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> missed{0};
+    // When each request came, from the clock thread to the monitor: one that falls several
+    // requests behind still times each of them from its own start.
+    TSpscRing<int64_t> requests(capacity);
     std::thread monitor([&] {
         RaiseToRealTimePriority();
+        int64_t t0 = 0;
         while (true) {
             switched.acquire();
-            if (done.load()) {
-                break;
+            if (!requests.Pop(t0)) {
+                break; // woken without a request: the run is over
             }
-            const int64_t t0 = requestNs.load();
             engine.WaitForOscillators();
             const int64_t t1 = Clock::now().time_since_epoch().count();
             if (times.size() < capacity) {
@@ -74,18 +103,19 @@
             firstNs = t0 - n * periodNs; // the null host keeps its pace from here
         }
         engine.BufferSwitch(sender, in, out);
-        requestNs.store(t0);
-        switched.release();
+        if (requests.Push(t0)) {
+            switched.release();
+        }
         bench::Stir(engine, ++n);
     };
     engine.Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     engine.Stop();
-    done.store(true);
-    switched.release();
+    switched.release(); // no request with it: the monitor ends after those still waiting
     monitor.join();
-    (void)missed;
 
+    // Before the sort: runs need the order the requests came in.
+    const TOverruns overruns = CountOverruns(times, 1000.0 * block / 48000.0);
     std::sort(times.begin(), times.end());
     const double p99 = times.empty() ? 0 : times[times.size() * 99 / 100];
     const double worst = times.empty() ? 0 : times.back();
@@ -97,5 +127,8 @@
                 static_cast<unsigned long long>(engine.LateBlocks.load()), p99,
                 1000.0 * block / 48000.0, worst, after, after - before,
                 static_cast<unsigned long long>(heldUp));
+    std::printf("completion beyond a period: %zu of %zu requests, longest run %zu "
+                "(from request %zu)\n",
+                overruns.Count, times.size(), overruns.LongestRun, overruns.LongestStart);
     return 0;
 }
